Let tests name a peer program the way a command line does. Today RunProgram takes a bare name such as scf_dump only if that file is in the working directory, and FindProgram can return a directory, or nothing for a valid full path. Bare names should be found on PATH first, names with a slash taken as paths, and directories passed over, so tests start the right tool.

RunProgram hands Argv[0] straight to posix_spawn, which does not search PATH. With Argv {"scf_dump", file} it therefore looks for a file called scf_dump in the working directory, and the start fails even when the tool is installed in /usr/bin. Its comment tells the caller to supply a path such as the one FindProgram returns. FindProgram has the opposite limit: it joins whatever it gets to each PATH directory. For "/usr/bin/scf_dump" and the entry /usr/bin it tests "/usr/bin//usr/bin/scf_dump", so a perfectly good path normally comes back as not found.

FindProgram also relies on access with X_OK alone. For a directory that bit means search permission, so a directory named scf_dump early on PATH is accepted as the program. If /a/scf_dump is a directory and /b/scf_dump is the real tool, a PATH of "/a:/b" gives "/a/scf_dump" today. Once the lookup also requires a regular file, it gives "/b/scf_dump". This matters more when RunProgram depends on the lookup, because an empty name would otherwise match the first searchable PATH directory, with a trailing slash.

I could replace posix_spawn with posix_spawnp, which searches PATH itself. That would leave two sets of lookup rules, and a test that checks FindProgram before running a tool could then start a different file from the one it checked. I prefer to send Argv[0] through FindProgram, so both functions follow one rule. A name with a slash is returned exactly as written if it is a runnable regular file, and as an empty string otherwise. A relative path stays relative and resolves against the working directory, as posix_spawn already does. I use the error_code overload of is_regular_file so that a missing or unreadable entry simply counts as no match instead of throwing. That function follows symbolic links, so linked tools are still found.

When FindProgram returns an empty string, RunProgram passes Argv[0] on unchanged. A bare name that exists only in the working directory therefore still runs, and a wrong path still fails inside posix_spawn as it does now. Two results do change for unusual inputs. A bare name present both on PATH and in the working directory now starts the PATH copy, and FindProgram no longer matches something like "sub/tool" beneath a PATH directory. The tests look up plain names such as "convert_trace" and "scf_dump", so neither change should touch them. The args vector still holds the caller's strings, so the child sees the same argv[0] as before.

A test should pin down that RunProgram with a bare name gives the same output and exit code as with the path FindProgram returns for that name. It should also check that FindProgram returns a runnable absolute path unchanged, gives an empty string for a directory path such as "/usr/bin" and for an empty name, and skips a directory on PATH in favour of a later executable file. An unknown bare name should still make RunProgram return -1, the value its callers get when a program cannot be started.

@@ -192,9 +192,12 @@
   for (const std::string& a : Argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn does not search PATH, so Argv[0] must be a path such as the one FindProgram
-  // returns.
-  const int rc = posix_spawn(&pid, Argv[0].c_str(), &actions, nullptr, args.data(), environ);
+  // posix_spawn does not search PATH, so FindProgram turns a bare name into a path first. A name
+  // it cannot resolve is passed on as written, which still reaches a file in the working directory.
+  // The child sees Argv[0] as the caller gave it in either case.
+  std::string program = FindProgram(Argv[0]);
+  if (program.empty()) program = Argv[0];
+  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must close its write end before reading, or read never sees end-of-file after the
   // child exits.
@@ -213,6 +216,17 @@
 }
 
 std::string FindProgram(const std::string& Name) {
+  // access alone would also accept a directory, where X_OK means that it may be searched.
+  const auto runnable = [](const std::string& File) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(File, ec) && access(File.c_str(), X_OK) == 0;
+  };
+  // As on a command line, a name with a '/' is already a path: it is checked and returned as
+  // written, and PATH plays no part.
+  if (Name.find('/') != std::string::npos) {
+    if (runnable(Name)) return Name;
+    return {};
+  }
   const char* path = std::getenv("PATH");
   std::string p = path ? path : "/usr/bin:/bin";
   size_t start = 0;
@@ -223,7 +237,7 @@
     const std::string dir = p.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!dir.empty()) {
       const std::string full = dir + "/" + Name;
-      if (access(full.c_str(), X_OK) == 0) return full;
+      if (runnable(full)) return full;
     }
     if (end == std::string::npos) break;
     start = end + 1;
